ReadRawPacket treats every byte after the IPv4 header as ICMP, even when the buffer runs past the total length that the header declares. Link-layer padding therefore ends up in the reply data or spoils the checksum of a sound message. Bytes beyond a plausible declared length should be ignored. A declared length that is smaller than the header or larger than the buffer should be treated as today.

ReadRawPacket checks the IPv4 header, then takes message as packet.subspan(ipHeader), which is everything up to the end of the buffer. The IPv4 header also carries a total length in bytes 2 and 3, and that field is not consulted here. A short datagram in an Ethernet frame is padded to a minimum size, so a capture-style source can hand over more bytes than the datagram has. Those extra bytes then go through InternetChecksum and into reading.data as if the remote host had sent them.

Take an echo reply with a 20-byte header, a total length of 30 and a buffer of 46 bytes. The real ICMP message is 10 bytes: the 8-byte ICMP header and 2 bytes of data. Today message is 26 bytes. If the padding is all zeros, the checksum still comes out as 0, and reading.data is 18 bytes instead of 2. If the first padding byte is 0x01, it adds 0x0100 to the sum, the result is no longer 0, and a valid reply becomes Malformed. With the declared length applied, message is 10 bytes in both cases, so the checksum covers only the real message and reading.data has 2 bytes.

I want to narrow the view once, before message is formed, because the size check, the checksum and the data all work from message. Trimming only reading.data would leave the failure with non-zero padding in place. Ipv4HeaderLength is the wrong home for this: its job is to return a header length, and ReadErrorBody probably relies on it for the quoted datagram inside an error. That quote may legitimately be shorter than its own total length, so the field cannot be used there in the same way.

The declared length needs care when it is implausible. Some network stacks rewrite the field before a raw socket delivers the packet, and it can also be left at zero. I therefore use it only when it is at least the header length and at most the buffer size; otherwise the whole buffer is kept, as it is now. Rejecting such packets would be stricter, but it could turn replies that are accepted today into Malformed. One result does become stricter: a total length of 24 with a 20-byte header leaves 4 bytes of ICMP, so the existing size check reports Malformed even if more bytes follow in the buffer.

Tests should pin the 46-byte example with zero and with non-zero padding, expecting OurReply and exactly 2 data bytes both times. They should also cover a total length equal to the buffer size, a total length of 0 and one larger than the buffer, all of which must give today's result. An odd total length such as 29 is worth a case as well, because the byte after the message would otherwise share a checksum word with its last byte. The returned data remains a view into the caller's buffer, so its lifetime does not change.

@@ -40,6 +40,17 @@
     const std::size_t length = std::size_t{packet[0] & 0x0Fu} * 4;
     if (length < Ipv4MinHeaderSize || length > packet.size()) return 0;
     return length;
+}
+
+// `packet` up to the total length its IPv4 header declares (bytes 2 and 3), without any link-layer
+// padding behind it: a 30-byte datagram in a 46-byte buffer gives the first 30 bytes.
+// `headerLength` is what Ipv4HeaderLength returned for `packet`, and not 0.
+std::span<const std::uint8_t> DeclaredDatagram(std::span<const std::uint8_t> packet, std::size_t headerLength) {
+    const std::size_t totalLength = ReadBig16(packet, 2);
+    // Some network stacks rewrite this field before a raw socket delivers the packet, and it can
+    // be left at 0. A value that cannot be right says nothing about padding, so everything is kept.
+    if (totalLength < headerLength || totalLength > packet.size()) return packet;
+    return packet.first(totalLength);
 }
 
 constexpr std::uint8_t IpProtocolIcmp = 1;
@@ -112,7 +123,10 @@
     if (cutShort) return Verdict(PacketVerdict::Malformed);
     const std::size_t ipHeader = Ipv4HeaderLength(packet);
     if (ipHeader == 0 || packet[9] != IpProtocolIcmp) return Verdict(PacketVerdict::Malformed);
-    const std::span<const std::uint8_t> message = packet.subspan(ipHeader);
+    // Padding is dropped before anything reads the message: it would be summed into the checksum
+    // and handed back as reply data.
+    const std::span<const std::uint8_t> datagram = DeclaredDatagram(packet, ipHeader);
+    const std::span<const std::uint8_t> message = datagram.subspan(ipHeader);
     // The checksum covers the ICMP part only, its own field included: any result but 0 means the
     // message is damaged.
     if (message.size() < IcmpHeaderSize || InternetChecksum(message) != 0) return Verdict(PacketVerdict::Malformed);
@@ -127,7 +141,8 @@
             return Verdict(PacketVerdict::NotOurs);
         PacketReading reading = Verdict(PacketVerdict::OurReply);
         reading.ttl = packet[8];
-        // A view into `packet`: it stays valid only as long as the caller's buffer does.
+        // A view into `packet`: it stays valid only as long as the caller's buffer does. It ends
+        // where `datagram` ends, which can be before the end of `packet`.
         reading.data = message.subspan(IcmpHeaderSize);
         return reading;
     }
